The about window's tests leave gaps around what a mouse action may open. A press that slides off a link is tried with only one release point, diagonally past the bottom-right corner, so a link that wrongly opens when the mouse leaves by another side goes unnoticed. Nothing checks that the description, version and maker labels stay inert when clicked, or that the three links still work one after another while the window stays shown. Please cover these cases, with a failed slide-off naming the side, and keep the present checks as strict as they are.

The slide-off check in linksOpenTheProjectsPages presses the left button at the centre of the link and releases it at link->rect().bottomRight() + QPoint(5, 5). It then expects LinkOpener::takeLastTarget() to return std::nullopt. That is the right question, but it is asked at a single point, and that point is outside the rectangle in both coordinates at once. A hit test that is wrong in one direction or on one axis can still reject it.

Numbers make this clear. Suppose a link is 40 pixels wide and 13 high, so its rect runs from (0, 0) to (39, 12) and its centre is (19, 6). The present lines release only at (44, 17). If the link compared the position with its right and bottom edges and forgot the left and top ones, (44, 17) would still open nothing and the test would pass. If it compared only x, 44 would still be past 39 and the test would pass again.

With a release beyond each side as well, the same label is also tried at (-5, 6), (19, -5), (44, 6) and (19, 17). The link that forgets the left edge opens at (-5, 6) and fails, and the link that compares only x opens at (19, -5) and fails. Each of these four points lies outside on one axis and is centred on the other, so each one isolates a single edge. I keep the corner point as a fifth case, so what is checked today is still checked.

A loop over these points needs to say which one failed, because QCOMPARE against std::nullopt would report the same line for all five. I therefore give each point a short name and use QVERIFY2 with that name as its message. The condition, that no target was noted, is the same as before. The alternative is a separate data function with one row per side. That would have to be crossed with the three links, though, and it would start the whole program for each combination, so a small table inside the existing function is cheaper and keeps the slide-off beside the full click it contrasts with.

Each pass arms LinkOpener with holdNextOpening before it presses, as the present lines do. This matters most when the check fails, because a faulty link must not start a real browser on the machine that runs the tests. When the check passes, the held answers are not used up, and AnsweredInAdvance keeps them in a queue. The full click that follows arms one more and takes one from the front. The leftovers do it no harm, since takeLastTarget reads the requests and not the answers. The present code already leaves one such answer behind.

The second gap is the plain labels. DescriptionLabel, VersionLabel and MakerLabel are ordinary QLabel members of TAboutForm, and the form declares click slots only for the three links. If one of them were built as a link by mistake, a click on it might open a page, and the link test would not notice because it only looks at the links. I add a row for each plain label that expects a cursor other than Qt::PointingHandCursor, clicks the label, and expects no target and a window that is still visible. I leave the text colour out, because a plain label's colour probably comes from the desktop's palette and is not something this window promises.

The third gap comes from how the fixture works. WindowsTest::init creates a new fixture for every data row, so each link is only ever clicked fully in a freshly shown window. A user who opens the website and then the forum page does so in one showing. I want one test that shows the window once, clicks the three links in order and compares the target after each click. It also checks after each click that the window is still visible, since the next link depends on that.

For the expected targets in that test I use kWebsiteTarget, kForumTarget and kEmailTarget from about_form.h instead of writing the addresses out again. The data rows of linksOpenTheProjectsPages already hold the addresses as literals, so a mistyped constant is still caught there. The new test is about order and about one link's click not ending up at another's target, and for that the constants are enough. The pairs of label name and target need the utility header.

I considered two further cases and leave them out. One is a click with another mouse button, and the other is a release on a link that received no press. The behaviour of LinkLabel in those cases still has to be checked in its own source, and a test should not settle it by guessing.

The new functions must be declared as private slots, since QTest finds them that way, and the _data function has to carry the name of its test. The opening comment calls the whole class data-driven and lists what it checks. The one-showing test has no rows, so that comment needs to say that most of the tests are data-driven and to mention the new checks. No program code changes, and runAboutFormTest picks up the new slots without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests of the about window opened through the main window's AboutButton. They
- * check each label's position, text and fit inside the window, and that the three link labels look
- * like links and open their row's target only on a complete click. Link opening goes through
+ * Qt tests, most of them data-driven, of the about window opened through the main window's
+ * AboutButton. They check each label's position, text and fit inside the window, that the three
+ * link labels look like links, open their row's target only on a complete click and work one after
+ * another, and that the other labels open nothing. Link opening goes through
  * LinkOpener: each test arms it with holdNextOpening before a mouse action and reads the result
  * back with takeLastTarget. runAboutFormTest runs the whole class through QTest.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 
 #include <optional>
+#include <utility>
 
 namespace tavu {
 
@@ -24,6 +26,9 @@
     void labelsStandWhereTheLayoutPutsThem();
     void linksOpenTheProjectsPages_data();
     void linksOpenTheProjectsPages();
+    void linksOpenOneAfterAnother();
+    void plainLabelsOpenNothing_data();
+    void plainLabelsOpenNothing();
 };
 
 // Positions are in the form's coordinates; all labels share x = 16, and the three link labels sit
@@ -79,18 +84,65 @@
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
-    // A press that leaves the label before it is released opens nothing.
-    LinkOpener::holdNextOpening();
-    QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
-    // Released 5 pixels past the bottom-right corner, outside the label's rect.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
-    QCOMPARE(LinkOpener::takeLastTarget(), std::nullopt);
+    // A press that leaves the label before it is released opens nothing, whichever side it leaves
+    // by. Each release is 5 pixels outside the label's rect.
+    const QRect area = link->rect();
+    const QPoint centre = area.center();
+    const std::pair<const char*, QPoint> releases[] = {
+        {"released left of the link", QPoint(area.left() - 5, centre.y())},
+        {"released above the link", QPoint(centre.x(), area.top() - 5)},
+        {"released right of the link", QPoint(area.right() + 5, centre.y())},
+        {"released below the link", QPoint(centre.x(), area.bottom() + 5)},
+        {"released past the bottom-right corner", area.bottomRight() + QPoint(5, 5)},
+    };
+    for (const auto& [where, point] : releases) {
+        LinkOpener::holdNextOpening();
+        QTest::mousePress(link, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, point);
+        QVERIFY2(!LinkOpener::takeLastTarget().has_value(), where);
+    }
 
     LinkOpener::holdNextOpening();
     // A full click at the label's centre must open exactly the row's target.
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(LinkOpener::takeLastTarget(), std::optional<QUrl>(target));
     // Opening a link leaves the about window shown.
+    QVERIFY(form.isVisible());
+}
+
+// The window is shown once, and each link in turn opens its own target.
+void AboutFormTest::linksOpenOneAfterAnother() {
+    start();
+    const QWidget& form = fixture().showFromMainWindow("AboutButton");
+    const std::pair<const char*, const char*> links[] = {
+        {"WebsiteLabel", kWebsiteTarget},
+        {"ForumLabel", kForumTarget},
+        {"EmailLabel", kEmailTarget},
+    };
+    for (const auto& [name, target] : links) {
+        LinkOpener::holdNextOpening();
+        QTest::mouseClick(WindowsFixture::find<QLabel>(form, name), Qt::LeftButton);
+        QCOMPARE(LinkOpener::takeLastTarget(), std::optional<QUrl>(QUrl(QString::fromLatin1(target))));
+        QVERIFY(form.isVisible());
+    }
+}
+
+void AboutFormTest::plainLabelsOpenNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("description") << "DescriptionLabel";
+    QTest::newRow("version") << "VersionLabel";
+    QTest::newRow("maker") << "MakerLabel";
+}
+
+void AboutFormTest::plainLabelsOpenNothing() {
+    QFETCH(QString, name);
+    start();
+    const QWidget& form = fixture().showFromMainWindow("AboutButton");
+    auto* label = WindowsFixture::find<QLabel>(form, name);
+    QVERIFY(label->cursor().shape() != Qt::PointingHandCursor);
+    LinkOpener::holdNextOpening();
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(LinkOpener::takeLastTarget(), std::nullopt);
     QVERIFY(form.isVisible());
 }
 
